When a preparation case fails, the report identifies its input only by the case name, so a reader must look up the table to learn which files were missing, replaced or unusual. Failed checks should state the case's contest settings and its file changes.

PrintTo for PreparationCase writes c.Name and nothing else, so the parameter that GoogleTest prints with a failure is a bare label. StdOutIs already reports the actual and expected output, but neither says what the checker had in front of it. These cases differ mainly in their Changes, which remove a file, replace its bytes, or put a directory or FIFO in its place. That is the first thing someone needs in order to understand a wrong message or grade.

I want a ChangesText function that turns a case into text, and a SCOPED_TRACE in the test body that attaches this text to each check failing after it. The obvious alternative is to let PrintTo write everything. However, GoogleTest also uses the printed parameter when it lists tests, so a multi-line value there would clutter the listing and might disturb tools that read it. PrintTo therefore stays as it is. The trace comes after SKIP_UNLESS_RUNS_HERE, because a skipped case places no files and needs no description.

Take a case with contest file verseny.dat, limit 5, one test and one row, whose only change makes ABC.be1 absent on the tests side. Today a failure gives just its name as the parameter. With the trace, it also gives "contest file verseny.dat, limit 5, tests 1, rows 1; put over the ready files:" followed by "tests/ABC.be1: absent" on its own line. If ABC.ki1 on the work side were replaced by a read-only file holding 3 1 2 and CR LF, its line would read work/ABC.ki1: read-only "3 1 2\r\n".

File contents go through ::testing::PrintToString, since they can hold zero bytes and bytes outside ASCII that should not reach a terminal raw. A case with no changes says "nothing", so that the colon does not look like a cut-off message. The switch names all five values of Kind, so a compiler that warns about unhandled enumerators can point here if another is added. A case with many changes gives a long trace, but it is printed only on failure. No expectation changes, so I see no need for a separate test of this text.

@@ -180,11 +180,31 @@
 
 void PrintTo(const PreparationCase &c, std::ostream *os) { *os << c.Name; }
 
+// What a case sets up, for the trace of a failed check: the contest file's
+// settings, then a line for each change with its side, name and contents.
+std::string ChangesText(const PreparationCase &c) {
+    std::string text = "contest file " + c.ContestName + ", limit " + c.Limit + ", tests " + std::to_string(c.Tests) +
+                       ", rows " + std::to_string(c.Rows) + "; put over the ready files:";
+    if (c.Changes.empty()) text += " nothing";
+    for (const Entry &change : c.Changes) {
+        text += (change.Where == Side::Tests ? "\n  tests/" : "\n  work/") + change.Name + ": ";
+        switch (change.What) {
+        case Kind::File: text += ::testing::PrintToString(change.Bytes); break;
+        case Kind::ReadOnlyFile: text += "read-only " + ::testing::PrintToString(change.Bytes); break;
+        case Kind::Directory: text += "a directory"; break;
+        case Kind::Fifo: text += "a FIFO"; break;
+        case Kind::Absent: text += "absent"; break;
+        }
+    }
+    return text;
+}
+
 class Preparation : public ::testing::TestWithParam<PreparationCase> {};
 
 TEST_P(Preparation, OutputExitStatusAndGradeFile) {
     const PreparationCase &c = GetParam();
     SKIP_UNLESS_RUNS_HERE(c.Hosts);
+    SCOPED_TRACE(ChangesText(c));
     std::string contest = CrLf({"1", "ABC", c.Limit, std::to_string(c.Tests), std::to_string(c.Rows)});
     for (int row = 1; row <= c.Rows; ++row) contest += Repeated("0 ", c.Tests) + "\r\n";
     std::vector<Entry> files = {InTests(c.ContestName, contest), InWork("ABC.exe", "")};
